The persistence tests leave restarts after a level change unchecked. The restored level time is compared only with the whole play time, so mixing the two up would go unnoticed. The review prompt is checked within one level, and a show time that is split between two runs is not covered. We want tests showing that a restarted game resumes the level it reached, with that level's own play time, that moving to the next level does not bring a second review request, and that stored level time counts towards the show time. Existing checks must stay.

The restart check for play time ends by comparing `GameTimer::Instance()->LevelTimeInSeconds()` with `played`. That is right for a player who never leaves the first level, because the level's time and the whole play time are then the same number. It also means that the check cannot tell the two counters apart. If the timer restored the total where it should restore the level's entry, the comparison would still hold.

Concrete values make the gap visible. If a run spends three seconds in the first level, both counters read 3, and a restart that swaps them still gives 3 and 3. If a run spends at least two seconds in the first level and then three in the second, the level counter reads 3 and the total reads 5 or more. A swapped restore then gives a wrong number on at least one side, so I want a restart from that second situation.

The timer's save record is keyed by level index, and `LevelSystem` documents that every level change saves the index. The reached level should therefore be back after a restart, together with its own time. The new case plays to a level time of 2, changes level, plays to a level time of 3 and restarts. It then expects a `LevelIndex()` of 1, the same total and the same level time. It reads all three right after `Boot()`, before any frame can add to the clock.

I read `played` and `levelPlayed` from the first run instead of writing fixed totals into the checks. The total probably includes a little time from the loading scene, so an exact figure would tie the test to how long loading takes. The one relation I do assert is that `played` is at least `levelPlayed + 2`. It guarantees that the two numbers differ, and without that difference the comparisons after the restart would prove little.

The review test has a similar blind spot. Its first run waits for a request, steps another 120 frames and expects one request, all in the same level. `RateUsTimer` is documented as asking once per installation, while the time it waits for is the time spent in a level. A new level starts that time again from zero, which makes a level change the most natural moment for a second request to slip through. Nothing in the first run goes there today.

So the first run now continues into the next level and plays it to a level time of 3, which is past the configured `showTime` of 2. The count must still be 1. An implementation that remembered the prompt only in the timer of one scene would ask again there and make the count 2. The present lines would accept that implementation in the first run, because they never load another game scene.

The same run can also say more about when the request comes. `RateUsTimer::WasShown()` should be false on a fresh installation once the game scene opens, and true after the request. When the request first appears, the level clock should read at least 2. At the moment, a request made in the first frame of the game scene would satisfy the wait just as well as one made on time, since the wait only has an upper limit of 400 frames.

In the second run I read `WasShown()` once more before the 180 frames, in addition to the existing read after them. A value that is already true when the game scene opens points to the stored mark, not to something that happens during those frames. The later checks, including the request count of 0, keep their place and meaning. This run now resumes in the second level, whose stored time is already past the show time, so a timer that ignored the mark would have every reason to ask.

The remaining gap is a show time that no single run reaches. With `showTime` at 5, the first run stops at a level time of 3 and must have made no request. The second run then gets 240 frames after the game scene opens, which is four seconds. Starting from the restored 3, the clock needs about two more seconds to reach 5, so the request arrives comfortably inside the limit. If the level clock started again from zero, four seconds would fall short of five, and loading should add only a fraction of a second.

That limit matters more than the rest of the case. With the default of 600 frames in `StepUntil`, a clock that had lost its stored time would still reach 5 and the test would pass for the wrong reason. I also check that the level time is at least 5 when the request comes and that there is exactly one request, so asking too early fails as well.

Several tests now need to change level, and the only code for that sits inside the first test. I move those steps into `ChangeToNextLevel`, which waits until the index has grown by one, steps five frames and reports whether the game scene is active. Waiting for the current index plus one is stricter than using `NextLevelIndex()`, because that function returns the same index at the end of the list and the wait would then succeed without any change. The first test keeps its explicit expectation that the index is 1.

Playing to a certain level time also gets a helper, `PlayUntilLevelTime`. Frame counts would work, but whole seconds depend on the fraction the clock carries when a level begins, so a count chosen for one level may land a second early or late in another. Waiting on the clock itself avoids that arithmetic. The usual `StepUntil` limit of 600 frames is ten seconds, well above the largest wait of 3 seconds, and a stuck clock ends in a failed assertion.

I leave out a store that refuses the request and the launch of the review flow, since what `RateUsTimer` does after a refusal still has to be checked and is a separate question from persistence. Returning to an earlier level is also a different scenario from resuming the reached one. The comment at the top of the file needs to mention the reached level among the things that survive a restart, because that is now checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks what must outlast a level or a whole run: the ad gateway, the game timer and the shared
- * canvas across a level change, and the play time and the review request across a restart. A
- * restart is a second headless game on the same data folder, started after the first has been
- * destroyed and its data stored. Frames stand for time at 60 a second.
+ * canvas across a level change, and the reached level, the play time and the review request across
+ * a restart. A restart is a second headless game on the same data folder, started after the first
+ * has been destroyed and its data stored. Frames stand for time at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using Game::AdManager;
 using Game::GlobalCanvas;
 using Game::Timer::GameTimer;
+using KelvraCore::Leveling::LevelSystem;
 
 // A data folder that outlives several games: one installation played more than once.
 struct Installation {
@@ -46,6 +47,21 @@
     return game.StepUntil([&] { return game.InGameScene(); });
 }
 
+// Moves on to the next level and lets its scene run for a few frames.
+bool ChangeToNextLevel(HeadlessGame& game) {
+    const int next = LevelSystem::LevelIndex() + 1;
+    LevelSystem::NextLevel();
+    if (!game.StepUntil([next] { return LevelSystem::LevelIndex() == next; })) return false;
+    game.Step(5);
+    return game.InGameScene();
+}
+
+// Plays until the current level's own time has reached this many whole seconds.
+bool PlayUntilLevelTime(HeadlessGame& game, int seconds) {
+    return game.StepUntil(
+        [seconds] { return GameTimer::Instance()->LevelTimeInSeconds() >= seconds; });
+}
+
 TEST(PersistentOffersTest, TheAdGatewayTimerAndNoticeLiveThroughALevelChange) {
     HeadlessGame game;
     ASSERT_TRUE(ReachGameScene(game));
@@ -61,11 +77,8 @@
     const int playedSeconds = timer->GameTimeInSeconds();
     EXPECT_GE(playedSeconds, 2);
 
-    KelvraCore::Leveling::LevelSystem::NextLevel();
-    ASSERT_TRUE(
-        game.StepUntil([] { return KelvraCore::Leveling::LevelSystem::LevelIndex() == 1; }));
-    game.Step(5);
-    ASSERT_TRUE(game.InGameScene());
+    ASSERT_TRUE(ChangeToNextLevel(game));
+    ASSERT_EQ(LevelSystem::LevelIndex(), 1);
     // Comparing addresses shows that the objects themselves were kept, not replaced by new ones in
     // the next scene.
     EXPECT_EQ(AdManager::Instance(), ads);
@@ -99,20 +112,52 @@
     EXPECT_EQ(GameTimer::Instance()->LevelTimeInSeconds(), played);
 }
 
+TEST(PersistentOffersTest, TheNextRunResumesTheReachedLevelWithItsOwnPlayTime) {
+    Installation install;
+    int played = 0;
+    int levelPlayed = 0;
+    {
+        HeadlessGame game(1, "{}", install.dir);
+        ASSERT_TRUE(ReachGameScene(game));
+        ASSERT_TRUE(PlayUntilLevelTime(game, 2));
+        ASSERT_TRUE(ChangeToNextLevel(game));
+        ASSERT_TRUE(PlayUntilLevelTime(game, 3));
+        played = GameTimer::Instance()->GameTimeInSeconds();
+        levelPlayed = GameTimer::Instance()->LevelTimeInSeconds();
+        // The first level's seconds are in the total only, so the two values cannot be mixed up.
+        ASSERT_GE(played, levelPlayed + 2);
+    }
+    HeadlessGame game(1, "{}", install.dir);
+    game.Boot();
+    ASSERT_NE(GameTimer::Instance(), nullptr);
+    EXPECT_EQ(LevelSystem::LevelIndex(), 1);
+    EXPECT_EQ(GameTimer::Instance()->GameTimeInSeconds(), played);
+    EXPECT_EQ(GameTimer::Instance()->LevelTimeInSeconds(), levelPlayed);
+}
+
 TEST(PersistentOffersTest, TheStoreIsAskedForAReviewOncePerInstallation) {
     Installation install;
     const std::string remote = R"({"rate_us_params":{"enabled":true,"showTime":2}})";
     {
         HeadlessGame game(1, remote, install.dir);
         ASSERT_TRUE(ReachGameScene(game));
+        EXPECT_FALSE(Game::RateUsTimer::WasShown());
         ASSERT_TRUE(
             game.StepUntil([] { return ReviewService::Instance().RequestCount() > 0; }, 400));
+        EXPECT_GE(GameTimer::Instance()->LevelTimeInSeconds(), 2) << "not before the show time";
         // Two more seconds, the full show time again, in which a second request would turn up.
         game.Step(120);
+        EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+        EXPECT_TRUE(Game::RateUsTimer::WasShown());
+        // The next level's time starts at zero and passes the show time on its own.
+        ASSERT_TRUE(ChangeToNextLevel(game));
+        ASSERT_TRUE(PlayUntilLevelTime(game, 3));
         EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
     }
     HeadlessGame game(1, remote, install.dir);
     ASSERT_TRUE(ReachGameScene(game));
+    // Already set when the game scene opens: the first run stored it.
+    EXPECT_TRUE(Game::RateUsTimer::WasShown());
     game.Step(180);  // past the show time once more
     EXPECT_TRUE(Game::RateUsTimer::WasShown());
     // The count belongs to this run: the first one ended at 1, so a 0 means that the store was not
@@ -120,4 +165,22 @@
     EXPECT_EQ(ReviewService::Instance().RequestCount(), 0);
 }
 
+TEST(PersistentOffersTest, TheReviewShowTimeAddsUpOverTwoRuns) {
+    Installation install;
+    const std::string remote = R"({"rate_us_params":{"enabled":true,"showTime":5}})";
+    {
+        HeadlessGame game(1, remote, install.dir);
+        ASSERT_TRUE(ReachGameScene(game));
+        ASSERT_TRUE(PlayUntilLevelTime(game, 3));
+        EXPECT_EQ(ReviewService::Instance().RequestCount(), 0);
+    }
+    HeadlessGame game(1, remote, install.dir);
+    ASSERT_TRUE(ReachGameScene(game));
+    // 240 frames are four seconds, less than the show time: the request can only come in time when
+    // the first run's seconds count as well.
+    ASSERT_TRUE(game.StepUntil([] { return ReviewService::Instance().RequestCount() > 0; }, 240));
+    EXPECT_GE(GameTimer::Instance()->LevelTimeInSeconds(), 5);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+}
+
 }  // namespace
